A faulty menu table is refused at its first bad row, after the rows above it are already in the window. The author sees one mistake per run, and dead entries stay behind. A name declared on two rows is not refused at all, so one entry silently hides the other from lookups.

Refuse a faulty table before anything is made, with its faults in one message. Report a missing bar or misplaced parent once, and say so when the named parent is not a menu. Refuse repeated names, except among separators. Other wording stays.

The `Menus` constructor currently validates and builds in the same loop. It takes a row, looks up its parent, calls `refuse` if something is wrong, and otherwise creates the menu or action before going on to the next row. `refuse` throws an `AppError`, so the first bad row ends the loop and the rows after it are never looked at.

That has two consequences. The first is that faults come out one at a time. These tables are written by hand, and moving a block of rows easily breaks more than one of them. The author then has to correct a row, start again and read the next refusal.

The second is what the throw leaves behind. Take the row `{"", "N1", ...}` followed by `{"N9", "N4", ...}` in a table where `N9` comes later or not at all. By the time `N4` is refused, `N1` is already an action in the bar. The `Menus` object is destroyed because its constructor failed, but the bar still owns the action, and nothing is left to run its handler. Popups are created with `window` as their parent, so they stay as well. This probably matters little when the whole window is abandoned, but it does matter to any code that catches the error and keeps the window.

There is also a mistake the loop does not notice. `m_actions.insert(name, a)` replaces an earlier entry with the same key. If two rows are both called `N1`, both actions are created and both carry that objectName, but `m_actions` holds only the second. A caller that asks for `N1` to enable it or hide it reaches one of the two, while the other stays on screen as it was. The objectName is what the rest of the program uses to reach an item, so a repeated name is a fault in the table.

I separate checking from building. `TableFaults` reads the whole table, creates nothing, and returns the faults in table order. The constructor calls it first and throws if the list is not empty. After that the loop can take the parent from `m_menus` without a test, because the rows it depended on have been checked already.

The alternative would be to keep the single loop, collect the faults there and undo the work at the end. That needs a record of every menu and action created so far and a second path that deletes them, and the loop would also have to decide what to do with a row whose parent is absent. A separate pass is simpler, and the tables are short enough that reading them twice costs nothing noticeable. Another option is to accept a child before its parent by creating all submenus first. I leave that rule alone, because the order of the rows is also the order of the entries, and relaxing it is a different decision.

Collecting faults raises the question of noise. If a window has no bar, every top-level row lacks one, yet there is a single cause. The same holds for several children of one late submenu. So `blamed` remembers each parent already reported, with the empty name standing for the bar, and only the first row that needs it is named. This also means that a table whose only trouble is a missing bar gives the same text as now, however many rows it has.

A refused row must not cause further refusals. `TableFaults` therefore adds a submenu to `menus` even when its own parent is wrong, and the children below it are judged only on whether that submenu comes before them. The parent is checked before the row's own name is recorded, so a submenu that names itself as parent is still refused, as it is now through the failed lookup in `m_menus`.

The parent test today has one misleading answer. If `N1` is a plain item and a later row names it as parent, `m_menus` has no `N1`, and the refusal says that the row comes before its parent, although it comes after. The new check knows which names are declared, so it can say that `N1` is not a menu. A parent that appears nowhere in the table keeps the existing "before its parent" wording, since it has indeed not been declared by that point and existing checks may compare that text.

Separators need an exception to the rule on repeated names. Nobody needs to bind a handler to a line in a menu, so a table may reasonably leave the names of its separators empty or give them all the same one. Two separators may therefore share a name, and in that case `m_actions` keeps the last, as it does today. A separator that takes the name of an item, submenu or popup is refused, because it could hide a real entry.

Here is an example with two faults. In a window called `Window` with a bar, the table has `N4` under `N9`, then the submenu `N9`, then a second `N4` in the bar. At present the constructor stops at the first row with "Window: menu N4 before its parent N9", and the repeated name goes unmentioned. Once that row is moved below `N9`, the table is accepted with two actions called `N4`. With the check in front, the message is "Window: menu N4 before its parent N9; menu N4 declared twice", and neither the window nor the bar has gained anything.

The faults are joined with "; " behind a single window name, in the same "%1: %2" form that `refuse` uses. A table with one parent or bar fault therefore gives the text it gives now, apart from the case of a parent that is not a menu. If a name appears three times, the fault is listed once, because the remedy is the same.

The real compatibility risk is the new refusal of repeated names: a table that repeats one today is accepted and would now throw. The start-up test goes through the menu items of the program's windows, so building those windows there should expose such a table, but the existing tables still have to be checked for repeated names. I consider the refusal right even so, because a caller cannot reliably reach both entries.

Tests should pin down the two-fault message above, and that the bar has no actions and the window no new `QMenu` children after a refusal. They should also cover a table without a bar that names only its first top-level row, a child under a plain item, two separators sharing a name that are accepted, and a separator repeating an item's name that is refused. A table of popups only must still be accepted with a null bar, since popup rows skip the parent check.

@@ -1,7 +1,9 @@
 /*
  * Builds QMenus and QActions from a MenuItem table, indexes them by objectName, and runs handlers
- * bound later through onMenu. The constructor reads the table in order, so a parent row must come
- * before its children. Popups are only registered as menus. Each item's triggered signal and each
+ * bound later through onMenu. The constructor checks the whole table before it makes anything and
+ * refuses a faulty one with its faults in one message: a parent row must come before its children,
+ * and only separators may share a name. The rows are then built in table order.
+ * Popups are only registered as menus. Each item's triggered signal and each
  * submenu's aboutToShow call dispatch, which runs the bound handler through guarded, so an
  * AppError becomes a message instead of escaping. Menus is a direct child of its window, which is
  * how UnboundMenuItems finds it. ApplyRights enables or shows controls found by objectName.
@@ -14,22 +16,71 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The faults of a table, in table order; empty for a table that can be built. Nothing is created
+// here, so a refused table leaves the window and its bar as they were.
+QStringList TableFaults(std::span<const MenuItem> items, bool hasBar)
+{
+    QStringList faults;
+    QHash<QString, MenuItem::Kind> declared; // the rows read so far, by name
+    QSet<QString> menus;                     // those of them that can hold other rows
+    QSet<QString> blamed;                    // parents already reported; "" is the menu bar
+    for (const MenuItem &m : items) {
+        const QString name = QLatin1String(m.name);
+        // The parent is checked before the row's own name is recorded, so a submenu inside itself
+        // is refused too. A popup has no parent.
+        if (m.kind != MenuItem::Popup) {
+            const QString parentName = m.parent ? QLatin1String(m.parent) : QString();
+            const bool found = parentName.isEmpty() ? hasBar : menus.contains(parentName);
+            // A missing bar or a misplaced parent is one fault, however many rows need it: only
+            // the first of them is named.
+            if (!found && !blamed.contains(parentName)) {
+                blamed.insert(parentName);
+                if (parentName.isEmpty())
+                    faults << QStringLiteral("menu %1 without a menu bar").arg(name);
+                else if (declared.contains(parentName))
+                    faults << QStringLiteral("menu %1 under %2, which is not a menu").arg(name, parentName);
+                else
+                    faults << QStringLiteral("menu %1 before its parent %2").arg(name, parentName);
+            }
+        }
+        // Separators may share a name (or have none) among themselves. Any other repeated name
+        // would hide one of its rows from action() and menu().
+        const auto earlier = declared.constFind(name);
+        if (earlier == declared.constEnd()) {
+            declared.insert(name, m.kind);
+        } else if (m.kind != MenuItem::Separator || *earlier != MenuItem::Separator) {
+            const QString twice = QStringLiteral("menu %1 declared twice").arg(name);
+            if (!faults.contains(twice))
+                faults << twice;
+        }
+        // A menu counts even when its own row is at fault, so its children are not blamed for it.
+        if (m.kind == MenuItem::Submenu || m.kind == MenuItem::Popup)
+            menus.insert(name);
+    }
+    return faults;
+}
+
+} // namespace
 
 Menus::Menus(AppContext &ctx, QWidget *window, std::span<const MenuItem> items, QMenuBar *bar)
     : QObject(window)
     , m_ctx(ctx)
     , m_items(items)
 {
+    // The refusal names the window once, then the faults, such as
+    // "Window: menu N4 before its parent N9; menu N4 declared twice".
+    if (const QStringList faults = TableFaults(items, bar != nullptr); !faults.isEmpty())
+        throw AppError(QStringLiteral("%1: %2").arg(window->objectName(), faults.join(QLatin1String("; "))));
     setObjectName(QStringLiteral("menus"));
-    // Every refusal names the window, such as "Window: menu N4 before its parent N9".
-    auto refuse = [window](const QString &what) {
-        throw AppError(QStringLiteral("%1: %2").arg(window->objectName(), what));
-    };
     for (const MenuItem &m : items) {
         const QString name = QLatin1String(m.name);
         const QString caption = QString::fromUtf8(m.caption);
-        // Popup rows stop here, before the menu-bar check, so a table of popups only needs no bar.
+        // Popup rows stop here: they have no parent, so a table of popups only needs no bar.
         if (m.kind == MenuItem::Popup) {
             auto *popup = new QMenu(window);
             popup->setObjectName(name);
@@ -37,12 +88,9 @@
             continue;
         }
         const QString parentName = m.parent ? QLatin1String(m.parent) : QString();
-        // The parent can be any Submenu or Popup declared earlier in the table.
+        // The parent can be any Submenu or Popup declared earlier in the table. TableFaults has
+        // made sure that it is there, and that there is a bar for a row without a parent.
         QMenu *parent = parentName.isEmpty() ? nullptr : m_menus.value(parentName);
-        if (!parentName.isEmpty() && !parent)
-            refuse(QStringLiteral("menu %1 before its parent %2").arg(name, parentName));
-        if (!parent && !bar)
-            refuse(QStringLiteral("menu %1 without a menu bar").arg(name));
         QAction *a = nullptr;
         switch (m.kind) {
         case MenuItem::Submenu: {
@@ -68,7 +116,8 @@
         a->setObjectName(name);
         if (m.hidden)
             a->setVisible(false);
-        // Separators are stored too, so action() and trigger() accept their names.
+        // Separators are stored too, so action() and trigger() accept their names. Of separators
+        // that share a name the last one is kept; every other name is unique in the table.
         m_actions.insert(name, a);
     }
 }
